The console reads keys only from the terminal, so a demonstration or an end-to-end check needs somebody at the keyboard. Let the environment variable GAZETTE_KEYS hold keys that the console types by itself wherever the program waits for one. Printable ASCII stands for itself; names such as `<Enter>`, `<PgDn>` or `<F1>` give the keys without a glyph, and `<Wait>` holds the script for a second. Keys typed by hand still work and go first. DiscardKeys leaves the script alone, and ResetConsole starts it afresh from the variable. Without the variable the keyboard behaves as it does today.

The console has one source of keys, the installed backend. When PollKey finds nothing waiting, it calls WaitKey with TimePoint::max(), and PauseForKey loops on WaitKey until a key comes or its deadline passes. Driving the program through a fixed sequence therefore needs a person or a tool that feeds a pseudo-terminal. I want the program to be able to type a prepared sequence for itself.

The natural place for this is the key queue in ConsoleState. Scripted keys need their own deque beside it, because the two mean different things: `keys` holds what has already been pressed, while a script holds what is still going to be pressed. If I simply filled `keys` at start, the first DiscardKeys would wipe the whole script, since it clears that queue. A PauseForKey would not be ended by it either, because that function waits for a key that arrives after the call begins.

So the rule is that a scripted key is pressed at the moment the program would otherwise block. At that point one step moves from `script` to `keys`, and from then on it is an ordinary key. This also suits the callers I know of: the find prompt calls PauseForKey(0) and then TakeEscDuringWork, which searches the queue, so a scripted Esc is found there like a typed one. The disk prompt takes the key that ended its wait with PollKey, and that works in the same way.

PollKey has a subtlety that I must keep. Its comment says that an empty poll followed by a key tells a key typed while the program waited from one typed ahead. If a scripted key were returned directly, it would look like type-ahead. I therefore queue it and still return an empty KeyText, exactly as the present code does with a key that ends the long sleep.

Take GAZETTE_KEYS set to `go<Enter>` with an idle keyboard. Today the variable means nothing, and the first PollKey presents the screen, finds no key and sleeps without a limit. With the new lines the script holds three steps: "g", "o" and "\r". The first poll returns empty and queues "g", the second returns "g", the third is empty again and queues "o", and so on. The sixth poll returns "\r", and the seventh goes back to sleeping on the real keyboard.

Keys typed by hand keep their precedence without extra work. PollKey asks the backend for a waiting key before it turns to the script, so somebody watching a demonstration can still press Esc. That WaitKey call also happens before each scripted key is queued there, so the backend keeps its regular chance to do whatever it does while being asked for keys.

A script that runs at full speed is right for a check but useless for showing the program to someone, so it needs a way to hold still. I make `<Wait>` a step like any other, stored as an empty KeyText, which no real key uses. The wait goes through WaitKey and not through Sleep, because a key typed during that second should be noticed at once. If one comes, it is queued and the script goes on at the next read.

Waiting inside a timed pause needs care. PauseForKey may have a limit, and a script with several `<Wait>` steps must not stretch it. I pass the deadline to the scripting helper, which clips each wait to it and gives up once the deadline has passed. With a three-second pause and five `<Wait>` steps before `<Enter>`, the pause ends at three seconds, and the steps not yet reached carry on at the next read. PollKey passes TimePoint::max(), so nothing is clipped there.

The loop now in PauseForKey is precisely what a `<Wait>` step needs: wait for a key, queue it, and otherwise try again until the deadline. The retry matters because WaitKey may probably come back empty before its time, for example after a resize. I move that loop into a helper that reports whether a key came, and both places use it. With no script, PauseForKey runs the same calls in the same order as before. I leave PollKey's single unlimited WaitKey alone, because turning it into a loop would change when an empty poll returns.

For the notation I want something that can be typed in a shell without escapes for control characters. Printable ASCII stands for itself, and names between angle brackets cover Enter, Esc, Backspace, the cursor block and F1 to F12. F2 to F10 are counted up from scan::kF1, since the PC scan codes of F1 to F10 run without a gap, while F11 and F12 have constants of their own. Names are matched exactly, including case.

A `<` that does not open a known name is an ordinary character, so `a<b` types three keys, and a misspelled `<Entr>` types its six characters, which normally shows up on the screen. I considered ending the program through FatalError on a bad name. However, the script is read while the console state is being built, and an error that is drawn on the console would need that very state. The price is that a literal `<Up>` cannot be written as such in a script, which I accept.

Bytes outside printable ASCII are skipped. Keys are in code page 437 and the environment is most likely UTF-8, so passing those bytes on would type wrong glyphs. Skipping control characters has a pleasant side effect: a long script can be broken over several lines in a shell file.

Reading the variable in the default initializer of `script` settles when it is read: once, when the state is first built, and again whenever ResetConsole assigns a fresh ConsoleState. That is convenient for tests, which can set the variable and reset. TakeEscDuringWork deliberately does not touch the script. It runs in the middle of work and not at a wait, so pulling steps there would make the result depend on how often the work happens to check.

A test should set `a<Up><Wait><Enter>`, reset the console and see the keys "a", ExtendedKey(scan::kUp) and "\r" come out, each after an empty poll. It should also check that DiscardKeys leaves the script in place, that a timed pause is not lengthened by `<Wait>`, that a typed key comes before a scripted one, and that an unset variable gives an empty script. The existing tests should be unaffected as long as GAZETTE_KEYS is not set in the environment they run in.

@@ -1,9 +1,12 @@
-// The console: a cursor and colours over the display memory, the keyboard queue, the pause and
-// the clock. Control codes move the cursor inside the cell model and never reach the terminal.
+// The console: a cursor and colours over the display memory, the keyboard queue and the key
+// script that can feed it, the pause and the clock. Control codes move the cursor inside the
+// cell model and never reach the terminal.
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/fatal.h"
@@ -14,11 +17,81 @@
 namespace gazette::platform {
 namespace {
 
+// The environment variable that holds a key script, for demonstrations and end-to-end checks.
+// Printable ASCII characters stand for themselves, the names below go between < and >:
+// GAZETTE_KEYS='gold<Enter><Wait><PgDn><Esc>'.
+constexpr const char* kScriptVariable = "GAZETTE_KEYS";
+
+// The step a script names between < and >; an empty key is a wait of one second. Nullopt when
+// there is no such name.
+std::optional<KeyText> NamedStep(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    KeyText step;
+  };
+  static const Entry kEntries[] = {
+      {"Wait", KeyText{}},
+      {"Enter", CharacterKey(keychar::kEnter)},
+      {"Esc", CharacterKey(keychar::kEsc)},
+      {"Backspace", CharacterKey(keychar::kBackspace)},
+      {"Home", ExtendedKey(scan::kHome)},
+      {"End", ExtendedKey(scan::kEnd)},
+      {"Up", ExtendedKey(scan::kUp)},
+      {"Down", ExtendedKey(scan::kDown)},
+      {"Left", ExtendedKey(scan::kLeft)},
+      {"Right", ExtendedKey(scan::kRight)},
+      {"PgUp", ExtendedKey(scan::kPgUp)},
+      {"PgDn", ExtendedKey(scan::kPgDn)},
+      {"Ins", ExtendedKey(scan::kIns)},
+      {"Del", ExtendedKey(scan::kDel)},
+      {"F1", ExtendedKey(scan::kF1)},
+      {"F2", ExtendedKey(scan::kF1 + 1)},
+      {"F3", ExtendedKey(scan::kF1 + 2)},
+      {"F4", ExtendedKey(scan::kF1 + 3)},
+      {"F5", ExtendedKey(scan::kF1 + 4)},
+      {"F6", ExtendedKey(scan::kF1 + 5)},
+      {"F7", ExtendedKey(scan::kF1 + 6)},
+      {"F8", ExtendedKey(scan::kF1 + 7)},
+      {"F9", ExtendedKey(scan::kF1 + 8)},
+      {"F10", ExtendedKey(scan::kF1 + 9)},
+      {"F11", ExtendedKey(scan::kF11)},
+      {"F12", ExtendedKey(scan::kF12)},
+  };
+  for (const Entry& entry : kEntries) {
+    if (entry.name == name) return entry.step;
+  }
+  return std::nullopt;
+}
+
+// The steps of the key script, none when the variable is not set. A < that opens no known name
+// is a character like any other. Bytes outside printable ASCII are skipped: keys are in code
+// page 437, the environment is not, and a long script may so be broken into lines.
+std::deque<KeyText> ReadKeyScript() {
+  std::deque<KeyText> script;
+  const char* value = std::getenv(kScriptVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const char c = rest.front();
+    const std::size_t close = c == '<' ? rest.find('>') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (const auto step = NamedStep(rest.substr(1, close - 1))) {
+        script.push_back(*step);
+        rest.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    if (c >= ' ' && c <= '~') script.push_back(CharacterKey(c));
+    rest.remove_prefix(1);
+  }
+  return script;
+}
+
 struct ConsoleState {
   int row = 1;
   int col = 1;  // 81 after a write that filled the last column: the next character wraps
   std::uint8_t attr = 0x07;
-  std::deque<KeyText> keys;  // keys read from the terminal but not yet taken
+  std::deque<KeyText> keys;  // keys typed, by hand or by the script, but not yet taken
+  std::deque<KeyText> script = ReadKeyScript();  // steps of the key script still to come
 };
 
 // One console per process, as there is one display memory and one terminal: its cursor and
@@ -82,6 +155,36 @@
   return ch == 7 || (ch >= 9 && ch <= 13) || (ch >= 28 && ch <= 31);
 }
 
+// Waits for a key until `deadline` and queues it. False when none came.
+bool QueueKeyUntil(Backend& backend, TimePoint deadline) {
+  while (true) {
+    if (auto key = backend.WaitKey(deadline)) {
+      State().keys.push_back(*key);
+      return true;
+    }
+    if (backend.Now() >= deadline) return false;
+  }
+}
+
+// Called where the program would wait for the keyboard: queues the script's next key as if it
+// were pressed now. The waits before it are kept, but not beyond `deadline`, and a key typed by
+// hand ends them and is queued instead. False when no key was queued.
+bool TypeScriptedKey(Backend& backend, TimePoint deadline) {
+  ConsoleState& s = State();
+  while (!s.script.empty()) {
+    const KeyText step = std::move(s.script.front());
+    s.script.pop_front();
+    if (!step.empty()) {
+      s.keys.push_back(step);
+      return true;
+    }
+    const TimePoint waitEnd = backend.Now() + std::chrono::seconds(1);
+    if (QueueKeyUntil(backend, std::min(deadline, waitEnd))) return true;
+    if (backend.Now() >= deadline) return false;
+  }
+  return false;
+}
+
 // Moves every key the terminal already holds into the queue. A key still being decoded (an Esc
 // typed a moment ago) is waited for: it was typed before, not after.
 void DrainTerminal(Backend& backend) {
@@ -141,8 +244,10 @@
   // anything else is asked of it; then a key typed ahead is taken at once.
   PresentScreen();
   if (auto key = backend->WaitKey(backend->Now())) return *key;
-  // Nothing waiting: this poll is empty. Sleep until a key comes, with no time limit: nothing
-  // that polls the keyboard is timed, so a wake-up before the key would only cost the processor.
+  // Nothing waiting: this poll is empty. A key script types its next key now, for the next poll.
+  if (TypeScriptedKey(*backend, TimePoint::max())) return {};
+  // Without one, sleep until a key comes, with no time limit: nothing that polls the keyboard is
+  // timed, so a wake-up before the key would only cost the processor.
   // The key is kept for the next poll, which so tells a key typed ahead (found at once) from one
   // typed while the program waited (found after an empty poll).
   if (auto key = backend->WaitKey(TimePoint::max())) s.keys.push_back(*key);
@@ -156,16 +261,11 @@
   PresentScreen();
   const TimePoint deadline =
       seconds > 0 ? backend->Now() + std::chrono::seconds(seconds) : TimePoint::max();
-  while (true) {
-    if (auto key = backend->WaitKey(deadline)) {
-      State().keys.push_back(*key);
-      return;
-    }
-    if (backend->Now() >= deadline) return;
-  }
+  if (!TypeScriptedKey(*backend, deadline)) QueueKeyUntil(*backend, deadline);
 }
 
 void DiscardKeys() {
+  // The rest of a key script stays: those keys are not typed yet.
   State().keys.clear();
   if (Backend* backend = CurrentBackend()) {
     DrainTerminal(*backend);
@@ -178,6 +278,7 @@
   if (backend == nullptr) return false;
   PresentScreen();
   ConsoleState& s = State();
+  // The key script is left alone: it types where the program waits, and this is no wait.
   while (auto key = backend->WaitKey(backend->Now())) s.keys.push_back(*key);
   const auto esc = std::find(s.keys.begin(), s.keys.end(), CharacterKey(keychar::kEsc));
   if (esc == s.keys.end()) return false;
@@ -211,6 +312,7 @@
   }
 }
 
+// The fresh state reads the key script again, from its first step.
 void ResetConsole() { State() = ConsoleState{}; }
 
 }  // namespace gazette::platform
